CreateNewProc goes back to the new process's control block after its thread has started. A detached process can already have ended by then, and its block can be serving another process, so the wrong thread handle may be kept and the program can terminate. Separately, if memory runs out while the thread is being started, an exception leaves CreateNewProc and the block is never given back. Make starting safe however quickly a detached process ends, and make running out of memory at that point return NULL with the block released, as a refused thread already does.

CreateNewProc fills the control block, constructs a std::thread on process_main, and then decides what to do with the handle by reading in->joinable. That read happens when the new thread may already be running. For a joinable process this is harmless, because its block stays until WaitForProcess. For a detached process the block belongs to the new thread from the moment it starts, and process_main releases it as soon as the entry returns.

A released block is kept for reuse, and CreateNewProc may be called from any thread. A short detached entry can therefore finish, and another creator can acquire the same block, before the first creator reaches its if statement. The first creator then reads a flag that describes somebody else's process. The field is a plain bool, so the overlapping read and write are also a data race in the language's terms.

As an example, thread A calls CreateNewProc without NP_Joinable, and the entry returns 0 at once. Before A continues, thread B calls CreateNewProc with NP_Joinable TRUE, receives the same block and sets in->joinable to true. Under the present lines A sees true and moves its own handle into in->thread, which now belongs to B's process. When B stores its handle as well, the second of the two assignments hits a std::thread that is still joinable, and that calls std::terminate. With the new lines A decides from its own copy of the flag, which is false, so it detaches its local handle and leaves B's block alone.

The second problem sits in the same try block. It catches only std::system_error, which is what the constructor throws when the system refuses a thread. The constructor also needs memory for the callable it passes to the thread, and a failure there is a std::bad_alloc, which does not derive from std::system_error. Suppose a caller passes a valid NP_Entry and that allocation fails. Today the exception leaves CreateNewProc, release_block is not reached, and the acquired block stays taken with no thread to end it. With the new lines the same input gives NULL and the block goes back.

NULL is the right answer here, because the header promises it when no thread could be made. Callers such as the one in CachePruner.cpp simply pass the returned pointer on, so an exception is probably not something they expect. This is the one difference a caller can notice: std::bad_alloc from starting the thread becomes a NULL return.

I read NP_Joinable into a local before the block is acquired, write it to in->joinable for process_main and WaitForProcess, and use only the local afterwards. Starting the thread moves into a helper, start_thread, which receives the flag as a parameter and reports whether a thread exists. CreateNewProc keeps the release on failure, since it acquired the block.

Inside the helper I want the try block to cover the construction alone. If it also covered storing or detaching the handle, a reader would have to wonder whether a failure there could lead to release_block while a thread is running. Moving a std::thread does not throw, and detaching a handle that was just given a thread has no reason to fail. With those steps outside the try block, a false result plainly means that no thread was started.

The alternative I considered is a gate that holds the new thread back until the creator has settled the handle. It would also keep the block valid during the read, but it needs an object shared by both threads and adds a wait to every start. The creator already knows the answer from its tags, so a local copy is cheaper and easier to check. Making the flag atomic would not help, because the value read could still belong to a different process.

The joinable branch still writes to the block after the start, and that remains correct. A joinable process only unlists its block and sets ended; it does not release it. The caller has no pointer to wait on until CreateNewProc returns, so in normal use the handle is stored before WaitForProcess looks for it. A joinable process whose entry returns immediately therefore behaves as it does now.

Two comments need attention. The one in process_main says that the block may be reused at once, which holds for a detached process but not for a joinable one, so I make it say which case it means and mention that CreateNewProc may still be running. The comment at the top of the source should state when the block stops being the creator's. I also include <new> for std::bad_alloc and <utility> for std::move, which is used already without its own header.

For tests, the existing cases for joinable results and a missing entry should keep passing. A useful new one has several threads creating processes with empty entries, some detached and some joinable with distinct results, and checks that each WaitForProcess returns its own value. That is a stress test, so a passing run on the old lines would prove little, and a thread sanitizer makes it more telling. The memory case needs an operator new that fails on request during the start; the test should expect NULL and then check that FindTask no longer finds the name.

@@ -3,14 +3,19 @@
  * returns. CreateNewProc fills the block and then starts process_main, which binds it to the
  * thread and runs the entry. A detached process releases its own block; a joinable one only sets
  * ended, and WaitForProcess joins and releases.
+ *
+ * Until the thread starts the block is CreateNewProc's, which gives it back when no thread could
+ * be made. After that CreateNewProc touches the block of a joinable process only.
  */
 #include "platform/exec/Process.h"
 
 #include <pthread.h>
 
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/exec/ExecInternal.h"
 
@@ -32,7 +37,8 @@
     LONG result = in->entry();
 
     in->result.store(result);
-    // From here the block may be reused at once; the thread keeps no hold on it.
+    // From here the thread keeps no hold on the block. Once a detached process has released its
+    // block, it may be reused at once, even while the CreateNewProc that started it still runs.
     execint::unbind_current();
     if (in->joinable) {
         // The block stays for WaitForProcess; FindTask no longer finds it.
@@ -45,6 +51,33 @@
     }
 }
 
+// Starts process_main for a filled control block and settles the thread's handle: kept in the
+// block when joinable, detached otherwise. Returns false when no thread was started; the block is
+// then still the caller's to release.
+bool start_thread(Process *process, bool joinable)
+{
+    // Only the start itself is tried, so a false result always means that no thread runs.
+    std::thread thread;
+    try {
+        thread = std::thread(process_main, process);
+    } catch (const std::system_error &) {
+        // The system refused another thread.
+        return false;
+    } catch (const std::bad_alloc &) {
+        // There was no memory for what std::thread hands to the new thread.
+        return false;
+    }
+    if (joinable) {
+        // This block stays until WaitForProcess, even when the entry has returned already.
+        process->pr_Task.tc_Internal->thread = std::move(thread);
+    } else {
+        // The process may have ended already and its block may serve another one, so only the
+        // local handle is used here.
+        thread.detach();
+    }
+    return true;
+}
+
 }  // namespace
 
 Process *CreateNewProc(const TagItem *tags)
@@ -53,6 +86,9 @@
     if (!entry) return nullptr;
     auto name = reinterpret_cast<CONST_STRPTR>(GetTagData(NP_Name, 0, tags));
     LONG priority = static_cast<LONG>(GetTagData(NP_Priority, 0, tags));
+    // Kept in a local because the flag must not be read back from the block once the thread has
+    // started: a detached process may have released the block by then.
+    const bool joinable = GetTagData(NP_Joinable, FALSE, tags) != 0;
 
     Process *process = execint::acquire_block(name ? name : "New Process", NT_PROCESS, priority);
     if (!process) return nullptr;
@@ -61,15 +97,8 @@
     TaskInternal *in = process->pr_Task.tc_Internal;
     process->pr_Task.tc_UserData = reinterpret_cast<APTR>(GetTagData(NP_UserData, 0, tags));
     in->entry = entry;
-    in->joinable = GetTagData(NP_Joinable, FALSE, tags) != 0;
-    try {
-        std::thread thread(process_main, process);
-        if (in->joinable) {
-            in->thread = std::move(thread);
-        } else {
-            thread.detach();
-        }
-    } catch (const std::system_error &) {
+    in->joinable = joinable;
+    if (!start_thread(process, joinable)) {
         // No thread was started, so nobody else will release the block.
         execint::release_block(process);
         return nullptr;
